A life drain can outlive the conditions it needs. Once it runs, the hero's death, a vehicle or a weapon change does not end it, so a dead hero keeps gaining health from his target. With energy below the cost of one second, turning away no longer breaks it off either. If the ability set is destroyed mid-drain, the target keeps its red rim. The drain should end in these cases, the target should lose its mark, and a dead hero should be unable to start one or have a motion started for him by the ending.

The conditions for a life drain are checked at its start and then mostly forgotten. CanStartDrain asks for the weapon slot with entry 1 of group 0, for flash speed and time up to be off, for enough energy, and for the hero to be outside a vehicle. UpdateLifeDrain, which runs the drain afterwards, repeats only the test of the two abilities. It ends the drain for a target without health or for exhausted energy, but it does not look at the vehicle or the weapon again.

Death is the worst of these gaps, because neither place asks about it. Update does compute dead, from the HP parameter and the heroDead service, but it uses the result to switch abilities off, and the drain is not one of those. While draining stays set, UpdateLifeDrain goes on to write std::min(hp + amount, maxHp) into the hero's HP.

With numbers, take a hero with HP 0 and a maxHP of 100 whose drain is still running, and a frame whose amount is 0.75. The present lines write 0.75 as his HP. In the next frame hp <= 0 is false, so whether he counts as dead depends on heroDead alone. With the new lines the drain ends before any amount is worked out, and his HP stays at 0.

The second fault sits at the end of UpdateLifeDrain. When energy is below drainCost the method returns early, and the DrainOutOfReach test comes after that return. A running drain may legitimately use up its last second of energy, so throughout that stretch the hero can turn his back on the target and the drain still holds.

For example, with drainCost at its default of 20 and energy at 15, a target behind the hero goes on being drained until the energy is gone or something else ends it. At an energy of 25 the same turn ends it at once. I see no reason for the reach to depend on the energy, so the new lines ask DrainOutOfReach for any drain that is still running, and both cases end alike.

The third gap is the destructor. It posts the cancel event for drainTarget but leaves the highlight alone, although MarkDrainedPerson has switched it on. No later Update of this set can clear it, so the person probably keeps a red rim until something else resets the record. EndDrain already does both jobs, unmarking and posting, so the destructor can simply call it. The target still receives exactly one cancel event.

For the hero's own conditions I want one rule that serves both the start and the running drain. HeroMayDrain holds the weapon slot, the two abilities, the vehicle and the hero's death. CanStartDrain adds the energy to it, and UpdateLifeDrain asks it every time. The energy has to stay outside, because a start needs a full second's worth while a running drain may go below that.

The obvious alternative is to call CanStartDrain from UpdateLifeDrain. That would cut each drain off as soon as the energy fell below drainCost, which contradicts the comment in Update saying that the drain goes on. Another option is to end the drain in the branch of Update that handles death. That would cover death alone and leave the vehicle and the weapon to separate checks, so the conditions could drift apart again.

The order inside UpdateLifeDrain matters. The test for a vanished target stays first, because such a target must get no event and EndDrain would post one. HeroMayDrain comes next, ahead of the payment, so the frame that ends the drain costs no energy and moves no health. For flash speed and time up this is a small shift: today that last frame still takes frame * drainCost from the energy before the drain ends.

The hero's motion needs care. At present it stops when the drain ends with too little energy or without a lock, and also when the target gets out of reach. I keep those rules, including the case where the motion runs on because the lock holds and the energy suffices for another drain. For a vehicle or a changed weapon, CanStartDrain is already false in the same Update, so the lock is dropped first and the motion stops.

A dead hero is the exception. Ending his drain would otherwise call StopHeroMotion, which starts a motion on him, and that would probably interrupt whatever his death is playing. I therefore leave his motion alone. How the death motion is started still has to be checked, but not interfering is the safer choice.

HeroEntityDead keeps the meaning that Update has today: the HP parameter must be readable, and then either hp <= 0 or heroDead decides. If the parameter cannot be read the hero counts as alive, so a set used without an entity can still start a drain. Update takes its dead value from the same helper, which leaves one definition of death. CanStartDrain now also answers false for a dead hero, which is a difference its callers can notice. An existing test expects it to be true, and that should still hold as long as its hero is alive.

Two smaller effects follow. The lock condition in Update no longer needs its own vehicle test, since CanStartDrain includes it through HeroMayDrain. When the target gets out of reach, drainTime now goes back to 0 in the same call, as it does for the other endings, whereas today it keeps its value there.

Tests should pin down each ending separately. A drain whose hero drops to HP 0 must end with one cancel event, unchanged HP and no motion started. Entering a vehicle and calling SetWeaponSelection with another slot must each end it without spending energy in that frame. At an energy of 15 a target behind the hero must be released, while one straight ahead must still be drained. Finally, destroying the set in the middle of a drain must leave the target's highlight off.

@@ -33,7 +33,25 @@
 // from 2 to 4 per second.
 constexpr int kMutantGunGroup = 6, kMutantGunEntry = 0;
 
+// The weapon slot that the life drain needs; it is the set's default selection.
+constexpr int kDrainGroup = 0, kDrainEntry = 1;
+
 bool HeroParam(const char* name, float* value) { return CallUpwardOnce(g_App.entity.heroEntityParam, name, value); }
+
+// The hero's entity is dead. A hero whose health cannot be read counts as alive.
+bool HeroEntityDead() {
+  float hp = 0;
+  return HeroParam("HP", &hp) && (hp <= 0 || CallService(g_App.entity.heroDead));
+}
+
+// What the hero must fulfil both to start a drain and to keep one running. The energy is left out,
+// because the two differ there: a start needs enough for one full second, while a running drain may
+// use up what remains.
+bool HeroMayDrain(const MutantAbilities& set) {
+  if (set.weaponGroup != kDrainGroup || set.weaponEntry != kDrainEntry) return false;
+  if (set.IsAbilityActive(ABILITY_FLASH_SPEED) || set.IsAbilityActive(ABILITY_TIME_UP)) return false;
+  return !HeroInVehicle() && !HeroEntityDead();
+}
 
 // The highlight of an entity's person (null: no entity or no person).
 PersonHighlight* EntityHighlight(int32_t entity) {
@@ -84,8 +102,9 @@
 MutantAbilities::~MutantAbilities() {
   SetAbilityWeaponSlot(-1, -1);
   HeroMutantMode = 0;  // the hero's shots are plain again
-  // A drain still running is cancelled for its target, since no later Update will end it.
-  if (draining) PostDrainEvent(drainTarget, 0);
+  // A drain still running is ended here, since no later Update will do it: the target gets the
+  // cancel event and loses its mark.
+  if (draining) EndDrain();
   ClearAbilities();
 }
 
@@ -157,13 +176,9 @@
   SetAbilityWeaponSlot(group, entry);
 }
 
-// Draining needs entry 1 of group 0, the default selection, and energy for one full second, as
-// UpdateLifeDrain spends drainCost per second.
-bool MutantAbilities::CanStartDrain() const {
-  if (weaponEntry != 1 || weaponGroup != 0) return false;
-  if (IsAbilityActive(ABILITY_FLASH_SPEED) || IsAbilityActive(ABILITY_TIME_UP)) return false;
-  return energy >= drainCost && !HeroInVehicle();
-}
+// A start needs energy for one full second, as UpdateLifeDrain spends drainCost per second, and a
+// hero who meets the conditions that also hold for a running drain.
+bool MutantAbilities::CanStartDrain() const { return energy >= drainCost && HeroMayDrain(*this); }
 
 void MutantAbilities::AddEnergy(float delta) { SetEnergy(energy + delta); }
 
@@ -241,7 +256,7 @@
     SetHeroWeaponSlotValue(kMutantGunGroup, kMutantGunEntry, SLOT_LOADED, 60);
   float hp = 0, maxHp = 0;
   const bool heroEntity = HeroParam("HP", &hp);
-  const bool dead = heroEntity && (hp <= 0 || CallService(g_App.entity.heroDead));
+  const bool dead = HeroEntityDead();
   if (heroEntity) {
     // Death passes 0, the id that IdOf gives for no ability, so no ability is spared. In mover
     // states 1 and 2 the x-ray may stay on.
@@ -254,10 +269,11 @@
     const float rate = weaponEntry == kMutantGunEntry && weaponGroup == kMutantGunGroup ? 4.0f : 2.0f;
     CallUpwardOnce(g_App.entity.setHeroEntityParam, "HP", std::min(hp + rate * dt, maxHp));
   }
-  // The lock is renewed each frame while a drain could start. Once a running drain has brought the
-  // energy below drainCost the lock is dropped here, but the drain goes on, because it works on
-  // drainTarget.
-  if (CanStartDrain() && !HeroInVehicle()) {
+  // The lock is renewed each frame while a drain could start, and dropped here otherwise. If the
+  // hero no longer meets HeroMayDrain, UpdateLifeDrain ends a running drain below as well. If a
+  // running drain has only brought the energy below drainCost, it goes on without the lock, because
+  // it works on drainTarget.
+  if (CanStartDrain()) {
     LockTarget();
   } else if (lockedTarget != -1) {
     UnmarkPerson(lockedTarget);
@@ -354,6 +370,11 @@
     draining = 0;
     drainTarget = -1;
     lockEnabled = 1;
+  } else if (!HeroMayDrain(*this)) {
+    // StartDrain checked the hero, but since then he may have died, entered a vehicle, changed the
+    // weapon or switched on an ability that rules a drain out. The drain ends before this frame is
+    // paid for, so that a dead hero gains no health from the target.
+    EndDrain();
   }
   if (draining) {
     const float frame = FrameTime;
@@ -368,8 +389,6 @@
       SetEnergy(0);
       end = true;
     }
-    // StartDrain ruled these two out, but either can be switched on while the drain runs.
-    if (IsAbilityActive(ABILITY_FLASH_SPEED) || IsAbilityActive(ABILITY_TIME_UP)) end = true;
     if (end) {
       EndDrain();
     } else {
@@ -381,16 +400,15 @@
         CallUpwardOnce(g_App.entity.setHeroEntityParam, "HP", std::min(hp + amount, maxHp));
     }
   }
-  if (!draining) drainTime = 0;
+  // The reach is tested whatever the energy, since a running drain may go on below drainCost.
+  const bool outOfReach = draining && DrainOutOfReach();
+  if (outOfReach) EndDrain();
+  if (draining) return;
+  drainTime = 0;
   // Update calls this method only during a drain, so not draining here means that it ended in this
-  // very call and the hero's motion has to stop.
-  if (energy < drainCost) {
-    if (!draining) StopHeroMotion();
-    return;
-  }
-  if (!draining && lockedTarget == -1) StopHeroMotion();
-  if (draining && DrainOutOfReach()) {
-    EndDrain();
-    StopHeroMotion();
-  }
-}
+  // very call. The hero's motion then stops, unless the target is still in reach, the lock holds
+  // and the energy suffices for another drain.
+  const bool mayRestart = !outOfReach && lockedTarget != -1 && energy >= drainCost;
+  // A dead hero gets no new motion, which could break into the one of his death.
+  if (!mayRestart && !HeroEntityDead()) StopHeroMotion();
+}
